When a form field stays empty, a default value does not arrive or a text search misses an object, the field model gives no hint why. Transfers that end at a missing description, a field that is not linked or an unhandled link just answer false, and the message for a failed default value names neither class nor field. We want log output that identifies the class and field in these cases, in the search and when linked values are refreshed. Faults should be logged by default, and routine detail only on request. Results, exceptions and user messages must stay the same.

The functions in this file sit between the form engine and the stored objects, and most of them report trouble by returning false, returning a null pointer or skipping to the next field. That is right for control flow, but it leaves no trace. The screen mask controls call TransferFieldData on the data object as a bare statement, so even the false result is dropped there. Someone who looks at an empty field has to step through the code to learn which condition ended the transfer.

TransferFieldData is the clearest case. After the class information is fetched, one check on link covers three situations: there is no class information, the field ID is unknown, or the field exists but is not a linked field. Further down, a missing dispatcher also gives false, and so does a Dispatch that handles nothing. These situations call for quite different repairs, yet they look identical from outside.

SetDefaultValues has a related gap. It catches an Exception from the transfer and shows the German text with the exception's message, but neither the class nor the field is mentioned. A class with thirty defaults leaves the reader guessing. The boolean result of the transfer is ignored as well, so a default that nobody takes disappears quietly.

Qt's logging categories fit here. The file already uses Qt, the qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, and a rule can switch the output on in an installed program without a rebuild. I create the category base.fields with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. The lazy evaluation matters because field transfers and searches run often, and composing strings for each of them would be wasteful.

The alternative that the code itself suggests is to extend the ShowError text. I decide against it, because that text is meant for the user and something may depend on its wording. Numeric IDs also help a developer more than a user. The dialog therefore stays as it is, and a warning with the class, the field and the exception message is written before it. The order is deliberate: ShowError probably waits for the user, and the log entry should exist by then.

The level of each message needs some thought. A linked field without a dispatcher means that the data links are not initialised, which is a start-up or shutdown fault, so it is a warning. It can repeat for every linked field, but I prefer that to a once-only flag that would hide later objects. Everything that can happen in normal operation is a debug message. That includes a class missing from the dictionary, because callers such as TransferFieldData already cope with a null result.

A false result for a default value is also only a debug message. The search code treats a field as answered when the transfer returns true or when the value holds something afterwards, so false alone does not prove that nothing happened. The message therefore says that the object did not report the field as transferred, and it does not claim that the default is lost.

Take a field with number 7 declared by class 1200, and a path that holds just this field. Its field ID is 459952, since the class is in the low 16 bits and the number in the high 16 bits. If the object's class information does not know this ID, TransferFieldData at level 0 returns false today and says nothing. With debug output enabled it still returns false, but it logs the object's class followed by "has no field 1200:7 - path 1200:7 level 0". If the field exists without being linked, the wording is "does not link field 1200:7".

If the same field has a default whose transfer raises an exception, the user today sees "Fehler beim Eintragen des Standardwertes." and the exception's message. That dialog is unchanged. In addition, the log now has a warning that starts with "Default value: 1200:7", followed by the field's name, the class of the object and the same exception message. Together they identify the description that has to be corrected.

The search skips fields for several reasons, and I log three of them: no data value can be created, the object did not answer for the field, or a sub-object's class has no class information. A hit is logged with its field, because the search itself only passes back true. I do not log the searched text or the field contents, since these are the user's data. The sub-class information is still fetched once and passed on even when it is null, so SearchFields returns false for it as before.

For UpdateLinkFields I log each linked field just before its values are copied. The Kostenstelle object calls this function whenever a value is written into it, so a chain of updates can be hard to follow. Because the message comes before CopyLinkedValues, the log already names the field that was being copied if that call raises. The condition for copying is the same as now, only turned round into a continue.

The text helpers must not influence what they describe. tFieldPath has GetPathText, but paths resolve against the dictionary and cache what they find, so calling it for a log message could change the state of the path. I print the raw field IDs joined by slashes instead, and a null path appears as "(none)". After Dispatch I name the field by its numeric ID, not through the description f, so the message does not rely on a description that a handler might have touched.

A test can install a Qt message handler and call TransferFieldData on an object with a linked field while no dispatcher exists. It should pin down that the result is false, that LinkUsed is 1, and that one warning from this function contains the field ID. A second test should let a default value raise and check that the warning names the field while the ShowError text is unchanged. A third should check that an unknown field logs nothing under the default rules and one line once debug output is enabled. The existing expectation on GetClassInfo without a dictionary is not affected, because the exception is raised before the lookup that I log.

@@ -1,7 +1,9 @@
 // The field model's side of every stored object: its class information from the class
 // dictionary, its defaults, text search over its fields and the transfer of linked fields.
 // tStreamable declares these; they live here so that the stream layer needs no field model.
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace {
 tClassDictionaryAccess* gDictionary = nullptr;
+
+// Diagnostics of the field model. Warnings are on by default; the debug messages are turned
+// on with the logging rule "base.fields.debug=true". The debug messages name classes and
+// fields, never the values held in them.
+Q_LOGGING_CATEGORY(lcFields, "base.fields", QtWarningMsg)
+
+// A field ID as the log prints it: declaring class, colon, field number.
+QString LogFieldID(uint32_t id) {
+  return QStringLiteral("%1:%2").arg(FieldIDClass(id)).arg(FieldIDNr(id));
+}
+
+// The field ID together with the field's name.
+QString LogField(const tBasicClassField& f) {
+  return LogFieldID(f.GetFieldID()) + QStringLiteral(" \"") + f.GetName() + QLatin1Char('"');
+}
+
+// The field IDs of a path, separated by slashes. They are not resolved against the
+// dictionary, so that logging leaves the path's cache alone.
+QString LogPath(const tFieldPath* path) {
+  if (!path) return QStringLiteral("(none)");
+  QString s;
+  for (int i = 0; i < path->Count(); ++i) {
+    if (i > 0) s += QLatin1Char('/');
+    s += LogFieldID(path->GetFieldID(i));
+  }
+  return s;
+}
+
+// The object's class and the ID of its class information.
+QString LogObject(const tStreamable& obj) {
+  return QStringLiteral("%1 (class info %2)").arg(obj.ClassName()).arg(obj.GetClassInfoID());
+}
 }
 
 void SetClassDictionaryAccess(tClassDictionaryAccess* access) {
@@ -28,7 +62,11 @@
 tClassInfo* tStreamable::GetClassInfo() const {
   if (!gDictionary)
     throw Exception(QStringLiteral("Das Klassenverzeichnis wurde nicht initialisiert."));
-  return gDictionary->FindClassInfo(GetClassInfoID());
+  tClassInfo* ci = gDictionary->FindClassInfo(GetClassInfoID());
+  if (!ci)
+    qCDebug(lcFields).noquote() << LogObject(*this)
+                                << "has no class information in the dictionary";
+  return ci;
 }
 
 std::unique_ptr<tClassInfo> tStreamable::CreateClassInfo() const {
@@ -73,14 +111,30 @@
       const tDataType t = f->DataType;
       if (t == dtClass || t == dtMediaItems || t == dtBoolean || t == dtList) continue;
       std::unique_ptr<tDataValue> value = f->CreateDataValue();
-      if (!value) continue;
+      if (!value) {
+        qCDebug(lcFields).noquote() << "Search: no data value for" << LogField(*f)
+                                    << "of data type" << int{t};
+        continue;
+      }
       auto path = OneFieldPath(obj.GetClassID(), f->GetFieldID());
       const bool handled = obj.TransferFieldData(path.get(), value.get(), false, 0);
       // A field that the object did not answer for has no text to search.
-      if (!handled && !value->HasValue()) continue;
-      if (ContainsText(ValueToText(*value), text, ignoreCase)) return true;
+      if (!handled && !value->HasValue()) {
+        qCDebug(lcFields).noquote() << "Search:" << LogObject(obj) << "did not answer for"
+                                    << LogField(*f);
+        continue;
+      }
+      if (ContainsText(ValueToText(*value), text, ignoreCase)) {
+        qCDebug(lcFields).noquote() << "Search: found in" << LogField(*f) << "of"
+                                    << LogObject(obj);
+        return true;
+      }
     } else if (f->DataType == dtClass) {
-      if (SearchFields(obj, f->GetSubClassInfo(), text, ignoreCase, chain)) return true;
+      tClassInfo* sub = f->GetSubClassInfo();
+      if (!sub)
+        qCDebug(lcFields).noquote() << "Search: no class information for sub-object"
+                                    << LogField(*f);
+      if (SearchFields(obj, sub, text, ignoreCase, chain)) return true;
     }
   }
   chain.erase(ci);
@@ -105,8 +159,12 @@
     if (!def || !def->HasValue()) continue;
     auto path = OneFieldPath(f->ClassID, f->GetFieldID());
     try {
-      TransferFieldData(path.get(), def, true, 0);
+      if (!TransferFieldData(path.get(), def, true, 0))
+        qCDebug(lcFields).noquote() << "Default value:" << LogObject(*this)
+                                    << "did not report" << LogField(*f) << "as transferred";
     } catch (const Exception& e) {
+      qCWarning(lcFields).noquote() << "Default value:" << LogField(*f) << "of"
+                                    << LogObject(*this) << "failed:" << e.Message();
       ShowError(QStringLiteral("Fehler beim Eintragen des Standardwertes.\r") + e.Message());
     }
   }
@@ -121,11 +179,27 @@
   tClassInfo* ci = GetClassInfo();
   tBasicClassField* f = ci ? ci->FindFieldByID(id) : nullptr;
   auto* link = dynamic_cast<ILinkField*>(f);
-  if (!link) return false;
+  if (!link) {
+    // GetClassInfo itself logs a class information missing from the dictionary.
+    if (ci)
+      qCDebug(lcFields).noquote() << LogObject(*this)
+                                  << (f ? "does not link field" : "has no field")
+                                  << LogFieldID(id) << "- path" << LogPath(path) << "level"
+                                  << level;
+    return false;
+  }
   LinkUsed = 1;
   tDataLinkDispatcher* dispatcher = DataLinkDispatcher();
-  if (!dispatcher) return false;
-  return dispatcher->Dispatch(this, link, path, value, toObject, level + 1);
+  if (!dispatcher) {
+    qCWarning(lcFields).noquote() << "No data link dispatcher: linked field" << LogFieldID(id)
+                                  << "of" << LogObject(*this) << "is not transferred";
+    return false;
+  }
+  const bool handled = dispatcher->Dispatch(this, link, path, value, toObject, level + 1);
+  if (!handled)
+    qCDebug(lcFields).noquote() << "Linked field" << LogFieldID(id) << "of" << LogObject(*this)
+                                << "was not handled - path" << LogPath(path);
+  return handled;
 }
 
 void tStreamable::UpdateLinkFields(tFieldPath* path) {
@@ -135,7 +209,11 @@
   tClassFieldList& links = ci->LinkFields();
   for (int i = 0; i < links.Count(); ++i) {
     auto* link = dynamic_cast<tLinkClassField*>(links.At(i));
-    if (link && link->DependsOnEx(ci, path)) link->CopyLinkedValues(this);
-  }
-}
-
+    if (!link || !link->DependsOnEx(ci, path)) continue;
+    // Logged before the copy: if the copy raises, the last message names its field.
+    qCDebug(lcFields).noquote() << LogObject(*this) << "updates linked field" << LogField(*link)
+                                << "after a change of" << LogPath(path);
+    link->CopyLinkedValues(this);
+  }
+}
+
